Many stage hit test checks only say that something was hit, or check the element but not its layer. A search that returned the wrong item could still pass them. Every check that expects a hit should state both the element and the layer it expects.

Some situations the stage tools depend on also have no case. Please cover overlapping elements within one layer, a current frame other than the first, and a symbol being edited instead of the main timeline. Also cover the four-point tolerance when it is measured on the screen at several zooms. Existing expectations must stay.

`stage_hit_test` returns an optional `StageItem`, which holds an element and the id of the layer that holds it. The tools need both, because a click has to select the right element on the right layer. The cases here are uneven about that. The first one checks element 10 and layer 1, but after locking the top layer it checks only that the element is 20 and says nothing about the layer. The tolerance cases and the case with the singular element only ask whether the optional holds a value.

The consequence is easiest to see with the singular element. The layer holds `flat`, which has `scale_y` 0, and a square with id 11 at (100, 100). At (105, 105) the present line is `EXPECT_TRUE(stage_hit_test(s, 105, 105))`, and it would also pass if the search returned `flat` there. Comparing with the pair (11, 1) accepts only the square on layer 1. The comparison with `shape_hit_test` over a grid has the same weakness, since it looks only at `has_value()`.

I want the expected item to be as short to write as the bare boolean is now, because otherwise the next case will fall back to the boolean. A small local helper, `hit_ids`, runs the hit test and returns a pair of element id and layer id. When nothing is found it returns `kNoHit`, which is the pair (0, 0). The elements and layers built in these cases all have ids above 0, so (0, 0) cannot be confused with a real hit.

I considered repeating the present pattern of `auto hit`, `ASSERT_TRUE(hit)` and two `EXPECT_EQ` lines everywhere. That costs four lines per point and needs the `ASSERT_TRUE` to protect the dereference. I also considered comparing whole `StageItem` values, but that struct declares no `operator==`, and a mismatch would print poorly. A `std::pair` of two integers compares directly, and GoogleTest prints both numbers when it fails, so the message shows what was actually found.

The helper also removes the early exit. With `ASSERT_TRUE(hit)`, a missing hit ends the test before the later states are checked. With `hit_ids`, a missing hit is just the value (0, 0), the `EXPECT_EQ` fails, and the rest of the case still runs. In the grid comparison I keep `ASSERT_EQ`, because a systematic disagreement there would otherwise report thousands of points.

Nothing that is checked today gets weaker. Where a line expected a value, it now expects a particular pair, which implies a value. In the grid, a true `expected` becomes (10, 1) and a false one becomes `kNoHit`, so both directions are still compared. The plain `EXPECT_FALSE` checks for misses stay as they are, because an empty optional already says everything there.

The second gap is stacking inside one layer. The header promises the topmost element, and the first case tests that only between two layers. I add a layer with two 30-unit squares, id 10 at x = 0 and id 20 at x = 20, so they overlap from 20 to 30. At (25, 15) the later element must win, which gives (20, 1). After swapping the two entries in the keyframe, the same point must give (10, 1), so the result depends on the order of the list and not on the ids.

The points on either side of that overlap need some care because of the tolerance. At zoom 1 a square without a stroke can be hit up to 4 units outside its outline. Square 20 therefore reaches left to about x = 16, and square 10 reaches right to about x = 34. Testing at x = 5 and x = 45 stays clear of both limits, so each point has one possible answer.

The third gap is time. `stage_items` is documented as what the stage shows at the current frame, and the hit test should agree with it. I use one layer with a two-frame span holding square 10 at the origin, followed by a one-frame span holding square 20 at (100, 100). On frame 1 only the first square may be found, which also checks a frame inside a span and not at its start. On frame 2 only the second may be found. I leave tweens out, because the exact in-between position belongs to the tween code and would need its own checks.

The fourth gap is the timeline being edited. `EditorState` can point at a symbol in two ways: through `edit_target`, or through `edit_path` when the symbol is entered in place. The new case gives the main timeline a square at the origin and symbol 50 a square with id 52 on layer 51 at (100, 100). While the main timeline is edited, (105, 105) finds nothing. By either way into the symbol, the same point must give (52, 51) and the origin must give nothing.

I set those two fields directly and do not call `enter_symbol` or `edit_timeline`. Those commands also change the selection, the frame or the view, and a failure in them would look like a failure of the hit test. The existing cases already write straight into `s.document` and `s.zoom`, so this fits the style here.

The last gap is the tolerance as a user experiences it. The present checks use stage units: at zoom 2, x = 11.9 hits a square that ends at 10, and 12.1 misses. I keep those and add the missing counterpart at zoom 1, where 13.9 hits and 14.1 must miss. I then add a case that starts on the screen. It takes the view from `StageView::of`, finds the screen position of the right edge with `to_screen`, and maps points 3.5 and 4.5 screen points further right back with `to_stage`.

For example, take zoom 0.5 with the area at (100, 50) and the default pan of (40, 40). The edge point (40, 20) of a 40-unit square then lies at screen (160, 100). A click at x = 163.5 maps back to stage x = 47, which is within the 8 stage units allowed at that zoom. A click at x = 164.5 maps to 49, which is outside. The half-point distance from the limit keeps single-precision rounding in `ScreenPoint` from deciding the result. The loop covers zooms 0.5, 1 and 2, and each failure message names the zoom.

For the instance in the last case, the point (96.5, 110) near the box now has to return the instance with id 10 on layer 1, just as its interior does. That rules out an answer naming the inner square 52 or its layer 51. The two misses after it, including the open far edge, are unaffected. All of this is test code against functions that already exist, so I expect no change to the program itself.

@@ -17,6 +17,15 @@
 
 using namespace test;
 
+// What the hit test finds at a stage point, as (element id, layer id); `kNoHit` when it finds nothing.
+using HitIds = std::pair<std::uint64_t, std::uint64_t>;
+constexpr HitIds kNoHit{0, 0};
+
+HitIds hit_ids(const EditorState& state, double x, double y) {
+    const auto hit = stage_hit_test(state, x, y);
+    return hit ? HitIds{hit->element.id, hit->layer} : kNoHit;
+}
+
 TEST(StageView, MapsBothWays) {
     const StageView v{{100, 50}, 2, {40, 30}};
     EXPECT_EQ(v.to_screen(10, 20), (ScreenPoint{160, 120}));
@@ -30,15 +39,10 @@
 TEST(StageHitTest, TopmostOnVisibleUnlockedLayersOnly) {
     // Layer 1 lies on top of layer 2; both hold a square at (0, 0).
     EditorState s = state_with({layer(1, {span(0, 1, {square(10, 0, 0)})}), layer(2, {span(0, 1, {square(20, 0, 0)})})});
-    auto hit = stage_hit_test(s, 5, 5);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->element.id, 10u);
-    EXPECT_EQ(hit->layer, 1u);
+    EXPECT_EQ(hit_ids(s, 5, 5), (HitIds{10, 1}));
 
     s.document.root.layers[0].locked = true;
-    hit = stage_hit_test(s, 5, 5);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->element.id, 20u);
+    EXPECT_EQ(hit_ids(s, 5, 5), (HitIds{20, 2}));
 
     s.document.root.layers[1].visible = false;
     EXPECT_FALSE(stage_hit_test(s, 5, 5));
@@ -51,15 +55,52 @@
     Layer second = layer(1, {span(0, 1, {square(20, 0, 0)})});
     second.locked = true;
     EditorState s = state_with({first, second});
-    auto hit = stage_hit_test(s, 5, 5);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->element.id, 20u);
-    EXPECT_EQ(hit->layer, 1u);
+    EXPECT_EQ(hit_ids(s, 5, 5), (HitIds{20, 1}));
 
     s.document.root.layers[0].locked = true;
     s.document.root.layers[1].locked = false;
     EXPECT_FALSE(stage_hit_test(s, 5, 5));
     EXPECT_FALSE(stage_hit_test(s, 105, 105));
+}
+
+TEST(StageHitTest, WithinALayerTheLastElementIsOnTop) {
+    // The squares overlap from x = 20 to 30; at the points to either side only one of them is in reach.
+    EditorState s = state_with({layer(1, {span(0, 1, {square(10, 0, 0, 30), square(20, 20, 0, 30)})})});
+    EXPECT_EQ(hit_ids(s, 25, 15), (HitIds{20, 1}));
+    EXPECT_EQ(hit_ids(s, 5, 15), (HitIds{10, 1}));
+    EXPECT_EQ(hit_ids(s, 45, 15), (HitIds{20, 1}));
+
+    std::vector<Element>& elements = s.document.root.layers[0].keyframes[0].elements;
+    std::swap(elements[0], elements[1]);
+    EXPECT_EQ(hit_ids(s, 25, 15), (HitIds{10, 1}));
+}
+
+TEST(StageHitTest, OnlyTheCurrentFrameIsSearched) {
+    EditorState s = state_with({layer(1, {span(0, 2, {square(10, 0, 0)}), span(2, 1, {square(20, 100, 100)})})});
+    s.current_frame = 1;
+    EXPECT_EQ(hit_ids(s, 5, 5), (HitIds{10, 1}));
+    EXPECT_EQ(hit_ids(s, 105, 105), kNoHit);
+    s.current_frame = 2;
+    EXPECT_EQ(hit_ids(s, 5, 5), kNoHit);
+    EXPECT_EQ(hit_ids(s, 105, 105), (HitIds{20, 1}));
+}
+
+TEST(StageHitTest, OnlyTheTimelineBeingEditedIsSearched) {
+    Document d = document_with({layer(1, {span(0, 1, {square(10, 0, 0)})})});
+    d.symbols.push_back(symbol(50, {layer(51, {span(0, 1, {square(52, 100, 100)})})}));
+    EditorState s = EditorState::make(d);
+    EXPECT_EQ(hit_ids(s, 5, 5), (HitIds{10, 1}));
+    EXPECT_EQ(hit_ids(s, 105, 105), kNoHit);
+
+    s.edit_target = EditTarget::symbol(50);
+    EXPECT_EQ(hit_ids(s, 5, 5), kNoHit);
+    EXPECT_EQ(hit_ids(s, 105, 105), (HitIds{52, 51}));
+
+    // The same symbol entered in place from the main scene.
+    s.edit_target = EditTarget::root();
+    s.edit_path = {50};
+    EXPECT_EQ(hit_ids(s, 5, 5), kNoHit);
+    EXPECT_EQ(hit_ids(s, 105, 105), (HitIds{52, 51}));
 }
 
 // The search passes over shapes far from the point without testing them: everywhere around shapes whose
@@ -95,7 +136,8 @@
                 const Point p = inverse.apply({x, y});
                 const bool expected = shape_hit_test(*cases[c].get<Shape>(), p.x, p.y, tol);
                 hits += expected;
-                ASSERT_EQ(stage_hit_test(s, x, y).has_value(), expected) << "case " << c << " at " << x << ", " << y;
+                ASSERT_EQ(hit_ids(s, x, y), (expected ? HitIds{10, 1} : kNoHit))
+                    << "case " << c << " at " << x << ", " << y;
             }
         if (c + 1 < cases.size()) EXPECT_GT(hits, 0) << "case " << c;
     }
@@ -106,25 +148,40 @@
     flat.transform.scale_y = 0;
     EditorState s = state_with({layer(1, {span(0, 1, {flat, square(11, 100, 100)})})});
     EXPECT_FALSE(stage_hit_test(s, 5, 0));
-    EXPECT_TRUE(stage_hit_test(s, 105, 105));
+    EXPECT_EQ(hit_ids(s, 105, 105), (HitIds{11, 1}));
 }
 
 TEST(StageHitTest, ToleranceIsFourScreenPointsAtTheZoom) {
     // A 10 × 10 square without stroke: the outline is hit within 4 / zoom stage units.
     EditorState s = state_with({layer(1, {span(0, 1, {square(10, 0, 0)})})});
     s.zoom = 2;
-    EXPECT_TRUE(stage_hit_test(s, 11.9, 5));
+    EXPECT_EQ(hit_ids(s, 11.9, 5), (HitIds{10, 1}));
     EXPECT_FALSE(stage_hit_test(s, 12.1, 5));
     s.zoom = 1;
-    EXPECT_TRUE(stage_hit_test(s, 13.9, 5));
+    EXPECT_EQ(hit_ids(s, 13.9, 5), (HitIds{10, 1}));
+    EXPECT_FALSE(stage_hit_test(s, 14.1, 5));
 
     // A scaled element: the tolerance is in its own units, so the same screen distance.
     Element big = square(11, 0, 0);
     big.transform.scale_x = big.transform.scale_y = 4;
     EditorState t = state_with({layer(1, {span(0, 1, {big})})});
     t.zoom = 2;
-    EXPECT_TRUE(stage_hit_test(t, 41.9, 5));
+    EXPECT_EQ(hit_ids(t, 41.9, 5), (HitIds{11, 1}));
     EXPECT_FALSE(stage_hit_test(t, 42.1, 5));
+}
+
+TEST(StageHitTest, ToleranceIsTheSameOnTheScreenAtEachZoom) {
+    // Clicks to the right of the square's right edge, measured on the screen and mapped back by the view.
+    EditorState s = state_with({layer(1, {span(0, 1, {square(10, 0, 0, 40)})})});
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        s.zoom = zoom;
+        const StageView view = StageView::of(s, {100, 50});
+        const ScreenPoint edge = view.to_screen(40, 20);
+        const Point inside = view.to_stage({edge.x + 3.5f, edge.y});
+        const Point outside = view.to_stage({edge.x + 4.5f, edge.y});
+        EXPECT_EQ(hit_ids(s, inside.x, inside.y), (HitIds{10, 1})) << "zoom " << zoom;
+        EXPECT_EQ(hit_ids(s, outside.x, outside.y), kNoHit) << "zoom " << zoom;
+    }
 }
 
 TEST(StageHitTest, OtherKindsByTheirOwnBox) {
@@ -132,10 +189,8 @@
     Document d = document_with({layer(1, {span(0, 1, {instance_of(10, 50, 100, 100)})})});
     d.symbols.push_back(sym);
     EditorState s = EditorState::make(d);
-    auto hit = stage_hit_test(s, 110, 110);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->element.id, 10u);
-    EXPECT_TRUE(stage_hit_test(s, 96.5, 110));   // within 4 units at zoom 1
+    EXPECT_EQ(hit_ids(s, 110, 110), (HitIds{10, 1}));
+    EXPECT_EQ(hit_ids(s, 96.5, 110), (HitIds{10, 1}));  // within 4 units at zoom 1
     EXPECT_FALSE(stage_hit_test(s, 95.5, 110));
     EXPECT_FALSE(stage_hit_test(s, 124.5, 110));  // the box's far edge is open: 120 + 4 excluded
 }
